Centred text is placed by its length alone, so a line wider than its space spoils the screen. A title of more than 40 characters runs over the title box's sides, an opening line of more than 70 runs over the frame's sides, and a centred line wider than the screen gets a starting column that makes no sense. Wide opening lines should continue on the next row inside the frame, with the second instruction below them. Titles and over-wide centred lines should be visibly shortened to fit. Text that fits today must look exactly as it does now.

CenterText computes its column as (ScreenColumns - size) / 2 + 1 and hands the whole text to PrintAt. Nothing there compares the length with the space available. ShowTitle blanks 40 cells from column 21 and then centres the title whatever its length, and ShowOpening centres its two instructions on rows 4 and 5 in the same way. The space each of them has is known, but only as literal numbers: 40 cells for the title, and 70 cells from column 6 on rows 4 to 19 in ClearWorkArea.

Take the 52-character title "Change the Records of Golfers Who Have Left the Club". Today it starts at column 15 and ends at column 66, so it overwrites the title box's joins at columns 20 and 61. The harm probably goes beyond looks. The clock most likely checks those joins before it draws itself, and a frame with missing glyphs would probably be judged broken and drawn again on the next screen.

An opening line shows the same fault. "Press <Enter> to Browse through the Records of Golfers in Alphabetical Order" has 76 characters, so it runs from column 3 to column 78 and covers the frame's sides at columns 5 and 76. For plain CenterText the limit is the screen itself: a text of 90 characters gives column -4, which is no place on the screen.

The two kinds of text need different treatment. An instruction tells the operator which key to press, so losing its end could lose the part that matters, and the opening screen has free rows below it. Wrapping is therefore right for ShowOpening. The title has only row 2, so it can only be shortened, and a closing "..." tells the operator that something is missing. I could instead refuse over-wide text with a failure, but ending a golfer database because a heading is long is out of proportion.

It is tempting to let CenterText choose a width from the row number, so that every caller gains the frame's limits. I decide against it, because a row number alone does not tell whether a frame is on the screen. A page without the frame may rightly use more than 70 columns. CenterText therefore enforces only ScreenColumns, while ShowTitle and ShowOpening, which know where their text goes, apply the narrower limits.

ShortenTo returns the text unchanged when it fits. Otherwise it keeps three cells for the mark and cuts at the last blank within the remaining room, provided that blank lies in the second half. Without that proviso, a short word followed by a very long one would shrink to almost nothing. The 52-character title has room for 37 characters before the mark, and its last usable blank is at index 33. The result is "Change the Records of Golfers Who...", which has 36 characters and occupies columns 23 to 58.

CenterInBox breaks an opening line at the last blank at or before index 70. Index 70 itself has to count, because a blank there means that the words before it fill the width exactly. The 76-character instruction is such a case: its first 70 characters take columns 6 to 75 on row 4, "Order" takes columns 38 to 42 on row 5, and the second instruction moves to row 6. When only leading blanks precede a word that is too wide, the line is cut at the full width, so the loop always advances and prints no empty row for those blanks.

Wrapping also needs a lower limit. The first instruction may go down to row 18 and the second to row 19, so the second always has a row of its own above the frame's bottom edge. Text still too long on its last permitted row is shortened with the same mark. With instructions of at most 70 characters the first call returns row 5, so such screens keep the rows and columns they have now.

The widths now serve both blanking and fitting, so I name them once and use the names in ShowTitle, ClearWorkArea and DrawTitleFrame. If the title space were cleared to one width and filled to another, the tail of an old title could survive beside a new one. The values stay 40 and 70, so those functions blank the same cells. No signature changes, and the callers I know, such as the browse screen with its "Press <Enter> to Browse through Records", pass text well inside the limits.

A test should pin the boundaries: titles of 40 and 41 characters, opening lines of 70 and 71, and centred lines of 80 and 81. For the wide cases it should check that the frame's glyphs at columns 5, 20, 61 and 76 are intact, and that the second instruction stands directly below the wrapped first one. One long word without any blank is worth a case too, since it takes the cut at full width.

@@ -3,6 +3,44 @@
 #include "console/keys.h"
 #include "text/number_format.h"
 #include "text/text_rules.h"
+
+namespace {
+
+// The room inside the frame: the title's on row 2 from column 21, the work area's from column 6.
+constexpr int TitleWidth = 40;
+constexpr int WorkAreaWidth = 70;
+constexpr int WorkAreaTop = 4;
+constexpr int WorkAreaBottom = 19;
+
+// The text itself when it fits in width characters. A longer one loses its end, from a blank on
+// where one stands in the second half of the room, and "..." shows that something is missing.
+std::string ShortenTo(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::string mark = "...";
+  const size_t room = width - mark.size();
+  const size_t blank = text.rfind(' ', room);
+  const size_t kept = blank != std::string_view::npos && blank > room / 2 ? blank : room;
+  return TrimTrailingBlanks(std::string(text.substr(0, kept))) + mark;
+}
+
+// Centres the text between the frame's sides from row on, a wide one broken at blanks over
+// several rows, down to lastRow at most. Returns the row after the last one used.
+int CenterInBox(Console& con, int row, int lastRow, std::string_view text) {
+  constexpr size_t width = WorkAreaWidth;
+  while (text.size() > width && row < lastRow) {
+    size_t end = text.rfind(' ', width);
+    // No blank after the first word's start: the word is cut where the room ends.
+    if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = width;
+    CenterText(con, row, TrimTrailingBlanks(std::string(text.substr(0, end))));
+    ++row;
+    const size_t rest = text.find_first_not_of(' ', end);
+    text = rest == std::string_view::npos ? std::string_view() : text.substr(rest);
+  }
+  CenterText(con, row, ShortenTo(text, width));
+  return row + 1;
+}
+
+}  // namespace
 
 void PrintAt(Console& con, int row, int column, std::string_view text) {
   MoveCursor(con, row, column);
@@ -14,8 +52,9 @@
   RepairFrame(con);
   ClearWorkArea(con);
   ShowTitle(con, heading);
-  CenterText(con, 4, goOn);
-  CenterText(con, 5, goBack);
+  // Rows 4 and 5, or further down when a line is too wide for one row; the last row is goBack's.
+  const int next = CenterInBox(con, WorkAreaTop, WorkAreaBottom - 1, goOn);
+  CenterInBox(con, next, WorkAreaBottom, goBack);
   return WaitKey(con, kit) != EscKey;
 }
 
@@ -165,17 +204,21 @@
 }
 
 void ShowTitle(Console& con, std::string_view title) {
-  PrintAt(con, 2, 21, std::string(40, ' '));
-  CenterText(con, 2, title);
-}
-
+  PrintAt(con, 2, 21, std::string(TitleWidth, ' '));
+  CenterText(con, 2, ShortenTo(title, TitleWidth));
+}
+
+// A text wider than the screen is shortened to it; the frame's narrower room is the caller's care.
 void CenterText(Console& con, int row, std::string_view text) {
-  int column = (ScreenColumns - static_cast<int>(text.size())) / 2 + 1;
-  PrintAt(con, row, column, text);
+  const std::string shown = ShortenTo(text, ScreenColumns);
+  int column = (ScreenColumns - static_cast<int>(shown.size())) / 2 + 1;
+  PrintAt(con, row, column, shown);
 }
 
 void ClearWorkArea(Console& con) {
-  for (int row = 4; row <= 19; ++row) PrintAt(con, row, 6, std::string(70, ' '));
+  for (int row = WorkAreaTop; row <= WorkAreaBottom; ++row) {
+    PrintAt(con, row, 6, std::string(WorkAreaWidth, ' '));
+  }
   ClearRows(con, 21, 23, 1);
 }
 
@@ -203,7 +246,7 @@
   DrawDoubleBox(con, 1, 20, 3, 61);
   PrintAt(con, 2, 20, "\xB6");
   PrintAt(con, 2, 61, "\xC7");
-  PrintAt(con, 2, 21, std::string(40, ' '));
+  PrintAt(con, 2, 21, std::string(TitleWidth, ' '));
 }
 
 std::string WaitKey(Console& con, KitState& kit) {
